After a switch from Google Drive to the local sandbox, the move downloads each cloud-only file into the cache directory without checking whether the disk can hold it. One large file can fill the disk, fail, and do the same at a later pass, adding another failure row to the activity log. A file that does not fit should stay where it is, leave some disk space free, and be tried again later. Files with a local copy should move first, then downloads from smallest to largest. The user should be told how many files wait, without repeats while nothing changes.

The trouble starts in `moveOneFile`. When a node is `StateCloudOnly`, or its local blob does not exist, the function builds a temporary path under `CacheDir`, unlinks any leftover and calls `DownloadFile` at once. Nothing compares `n.Size` with the free space. The only protection is `cleanup()` after the download has failed, and by then the disk has already been full for a while, for every program on the machine.

The caller makes this worse. In `RunProviderMove`, any error whose kind is not `kUnavailable` goes to the activity log as "Moving %s to %s failed: %s". The copy still belongs to the other cloud, so the next scan collects it again. The move period defaults to 30 seconds, so a file that can never fit is downloaded again and again, and each attempt costs bandwidth and leaves one more row.

Take a disk with 8,000,000,000 bytes available and a cloud-only file of 20,000,000,000 bytes. Under the present lines the download begins, writes until the volume is full, fails, is cleaned up and is reported as an error. With a reserve of 512 MiB, which is 536,870,912 bytes, the new test asks whether 8,000,000,000 is at least 20,536,870,912. It is not, so the file is refused before a single byte is fetched. A file of 3,000,000,000 bytes needs 3,536,870,912 and goes ahead.

I put the test in `moveOneFile`, right before the download, and not in the loop of `RunProviderMove`. The loop works from rows read during the scan, while `moveOneFile` decides from the node's current state whether it has to download. A file whose local copy is evicted between the scan and its turn therefore still gets checked. The test comes after the `unlink` of the temporary path, so a partial file left by an interrupted run is gone before the free space is measured.

For the measurement I use `std::filesystem::space` on the cache directory. The engine has a `diskUsage` function for the eviction figures, but I would have to check what its record holds, and the question here is only how many bytes an ordinary write can still take. If the call reports an error, `HasRoomFor` answers yes and the download is attempted as it is today. A failed measurement should not stop a move that might work.

The reserve is a fixed amount and not the percentage floor from the settings. A percentage of a large disk can be tens of gigabytes, and a machine already near that floor would then move nothing at all, even tiny files. 512 MiB is also what a folder restore keeps free at the least, so the figure is familiar in this engine. The consequence is that below 512 MiB of free space even an empty cloud-only file waits, which I accept.

The advance check applies only when the chosen cloud is not `gdrive`. In the other direction the bytes come from the sandbox, which is already on this machine, and its provider may hand a copy over by cloning it. I have not confirmed that, but if it does, a size check would hold back files that move without trouble today. There I rely on the download's own result: if `DownloadFile` fails with `kNoSpace`, the file counts as waiting too. The same branch catches a disk that another program fills halfway through a download.

The refusal needs an identity of its own. Branching on `ErrorKind::kNoSpace` in the loop would be too broad, because an upload into a cloud whose quota is used up may carry that kind as well, and that failure has to keep its own error row. `base::Error` already supports fixed values that are recognised by their code, so `kNoRoom` is such a value and the loop asks `Is(kNoRoom)`. Only the download step of `moveOneFile`, and the loop's shortcut for larger files, produce it.

Order matters once some files can be refused. The scan pages by inode, so today a huge download may come before a thousand small files. I sort `files` with a stable sort whose key is -1 for anything that is not `StateCloudOnly` and `n.Size` for the rest. Files with a local copy therefore go first in their inode order, and the downloads follow from smallest to largest. That gets the most files across before space runs out. The sort looks at the recorded state only, because checking every blob on disk inside a sort key would be wasteful.

With the downloads sorted, one refusal says a lot about what follows. The loop remembers the size of the smallest refused file in `smallestHeld`, and any later cloud-only file at least that large is counted as waiting without calling `moveOneFile`. In the example, a 25,000,000,000 byte file after the 20,000,000,000 byte one is not attempted. This also matters for downloads that hit a full disk midway, since otherwise every larger file would fill the disk once more in the same pass. If space appears in the meantime, the next pass measures afresh.

A waiting file must keep the move from looking finished. It adds nothing to `result.count`, and after the loop the pass gets a `kNoSpace` error carrying the waiting text, unless a more specific error is already recorded. Since the closing block requires `result.ok()`, the final announcement is not made and the old folders are not retired. I leave `retrySoon` alone for this case: disk space rarely appears within a second, so the ordinary period is the right interval.

The message needs memory between passes, otherwise one row per file would merely become one row per pass. `NoteWaiting` keeps the last text in the store's key-value table and answers true only when the text differs. Storing it there instead of in the object also means that a restart does not repeat it. The text holds the number of files, the cloud they stay in and the size of the smallest, so a new row appears exactly when one of these changes.

Two situations could leave that memory wrong. A pass cut short by cancellation or by another switch has seen only some of the files, so the note is touched only when `done` equals `files.size()`. And when the scan finds no files to move, the note is cleared, so that a later move which meets the same shortage is announced again. The clearing stands before the early return, because that is the path a finished drive takes on its next check.

Tests should pin down the refusal with a cloud-only node whose recorded size exceeds any real disk: the provider sees no `DownloadFile` call, the node keeps its cloud id, the pass reports `kNoSpace`, and a second pass adds no activity row. A small cloud-only file with a higher inode should still move in the same pass. A provider whose download fails with `kNoSpace` should lead to the same single row, while an upload failing with that kind should still produce its "Moving ... failed" row. Finally, once the large file is removed from the drive, the stored note should be empty after the next pass.

@@ -10,9 +10,18 @@
 // the old cloud's folders go once they hold nothing. Files changed in the
 // drive meanwhile are left to the upload pass, which sends their new
 // contents to the chosen cloud and retires the old copy the same way.
+//
+// Files with a local copy move first, then the downloads, the smallest
+// first. A file whose download finds no room on this disk stays where it
+// is and is tried again at later passes; the activity log says how many
+// wait, and says it again only when that changes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <unordered_set>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,31 @@
 
 constexpr int64_t kScanPage = 500;
 constexpr const char* kMovedFoldersKey = "moved_cloud_folders";
+// What the user was last told about files waiting for disk space.
+constexpr const char* kMoveWaitingKey = "provider_move_waiting";
+// What a download for the move leaves free on the disk.
+constexpr std::uintmax_t kMoveReserveBytes = 512ull << 20;
+
+// A file has to be downloaded to move, and this disk cannot take it. Told
+// by its code from a cloud that is full, which has the same kind.
+const base::Error kNoRoom = base::Error::Sentinel(
+    "provider_move_no_room", "not enough free disk space to download it", base::ErrorKind::kNoSpace);
+
+// Whether size more bytes fit on dir's volume with the reserve left free;
+// yes when the volume cannot be asked, so the download itself decides.
+bool HasRoomFor(const std::string& dir, int64_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec) return true;
+  return space.available >= kMoveReserveBytes + static_cast<std::uintmax_t>(std::max<int64_t>(size, 0));
+}
+
+// Records what there is to tell about files waiting for disk space, ""
+// when none waits; false when it is what was recorded before.
+bool NoteWaiting(db::Store& store, const std::string& text) {
+  if (store.GetKV(kMoveWaitingKey).value_or("") == text) return false;
+  return store.SetKV(kMoveWaitingKey, text).has_value();
+}
 
 std::string CloudWords(const std::string& name) {
   if (name == "gdrive") return "Google Drive";
@@ -197,10 +231,16 @@
     if (!temp.empty()) ::unlink(temp.c_str());
   };
   if (n.State == db::StateCloudOnly || !Stamp(n.LocalBlob).exists) {
-    temp = cfg_->Get()->CacheDir + "/.move-" + std::to_string(n.Inode);
+    const std::string dir = cfg_->Get()->CacheDir;
+    temp = dir + "/.move-" + std::to_string(n.Inode);
     ::unlink(temp.c_str());
+    // Toward Google the bytes come from the sandbox, on this machine
+    // already, and may take no new space: there the download itself tells.
+    if (p.Name() != "gdrive" && !HasRoomFor(dir, n.Size)) return base::Fail(kNoRoom);
     if (auto s = p.DownloadFile(ctx, n.GDriveID, temp, nullptr); !s) {
       cleanup();
+      // The disk filled up on the way.
+      if (s.error().kind() == base::ErrorKind::kNoSpace) return base::Fail(kNoRoom);
       return base::Fail(s.error().Wrap("download"));
     }
     source = temp;
@@ -275,6 +315,12 @@
     if (static_cast<int64_t>(page->size()) < kScanPage) break;
     after = page->back().Inode;
   }
+  // What needs no download goes first, then the smallest downloads, so a
+  // large file that finds no room holds up none that would fit.
+  std::ranges::stable_sort(files, {}, [](const db::Node& n) {
+    return n.State == db::StateCloudOnly ? n.Size : int64_t{-1};
+  });
+  if (files.empty()) (void)NoteWaiting(*store_, "");
   const bool movedFoldersLeft = !LoadList(*store_, kMovedFoldersKey).empty();
   if (files.empty() && !foreignFolders && pendingUploads == 0 && !movedFoldersLeft) {
     moveRetry_ = 0ms;
@@ -299,6 +345,9 @@
       report("sync", "/", started, 0, true);
     }
     size_t done = 0;
+    // Files that found no room on this disk, and the smallest one's size.
+    size_t held = 0;
+    int64_t smallestHeld = std::numeric_limits<int64_t>::max();
     for (const auto& n : files) {
       if (ctx.Done()) break;
       // The user switched again: the next pass moves toward the new choice.
@@ -308,8 +357,16 @@
         result.error = base::Error(base::Sprintf("%s cannot be read where it is now", n.Path.c_str()));
         continue;
       }
-      auto s = moveOneFile(ctx, *p, *root, n.Inode);
+      // A download no smaller than one that found no room is not tried: it
+      // would only fill the disk again.
+      const bool tooLarge = n.State == db::StateCloudOnly && n.Size >= smallestHeld;
+      auto s = tooLarge ? base::Status(base::Fail(kNoRoom)) : moveOneFile(ctx, *p, *root, n.Inode);
       ++done;
+      if (!s && s.error().Is(kNoRoom)) {
+        ++held;
+        smallestHeld = std::min(smallestHeld, n.Size);
+        continue;
+      }
       int pct = static_cast<int>(done * 100 / files.size());
       if (s) {
         ++result.count;
@@ -326,6 +383,17 @@
                n.Size, true);
       }
     }
+    std::string waiting;
+    if (held > 0) {
+      waiting = base::Sprintf("%zu file%s in %s until this disk has room; the smallest is %s", held,
+                              held == 1 ? " stays" : "s stay", from.c_str(),
+                              gdrive::ShortBytes(smallestHeld).c_str());
+      if (!result.error) result.error = base::Error(waiting, base::ErrorKind::kNoSpace);
+    }
+    // A pass cut short has not seen every file, so it has nothing to tell.
+    if (done == files.size() && NoteWaiting(*store_, waiting) && held > 0) {
+      report("error", "/", waiting, 0, true);
+    }
   }
 
   if (result.ok() && foldersLeft == 0 && pendingUploads == 0 &&
